An event's `limitedNum` is meant to be the number of reports that save, but today a report is counted before its save runs and stays counted even if nothing was saved. With a limit of 1, one report made while no binder is set, or whose saves all fail, uses up the limit. The next report is then dropped with a success result, and the trace is lost. A report that saves nothing should not count against the limit. One that saves at least part of what is bound should still count. Return values and log texts stay as they are.

The limit exists so that an event which fires again and again does not fill the disk with saves. The public description of the attribute calls `limitedNum` the number of reports that save, with 0 for no limit. The present code counts something else, namely the reports that got as far as trying to save. `TraceEventReportNumLimited` compares and advances `reportNum` under the event lock. `TraceEventReport` then copies the node, leaves the lock and returns whatever `processFunc` answers. Nothing looks at that answer to correct the counter.

Take an event with `limitedNum` 1 and a bound tracer, reported while no binder is set. The counter goes from 0 to 1, `TraceEventSave` finds `binder` NULL and the caller gets `TRACE_FAILURE`. A binder is then set and the event is reported again. The check finds 1 >= 1, so the report is dropped and the caller gets `TRACE_SUCCESS`, although this event has never saved anything. With the new code the first report ends with the counter back at 0. The second takes it to 1 and saves, and the third is dropped.

The simplest idea is to count after the save instead of before it. That does not hold up, because the save runs without the lock. Two threads reporting an event with a limit of 1 would both read 0, both pass and both save. Holding the lock during the save would close that gap, but it would make the event calls of other threads wait for file writing, which the copy in `TraceEventReportInfo` is there to prevent. So I keep the early count as a reservation and give it back afterwards if nothing was saved.

This choice has a visible consequence. While the first report is still saving, a second one against a limit of 1 is dropped, even if the first turns out to fail a moment later. I accept that, since the alternative is to let reports exceed the limit. The count becomes available again as soon as the failed report finishes, so later reports get their chance.

Next I have to decide what counts as having saved nothing. The status alone cannot tell me, because `TraceEventSave` returns `TRACE_FAILURE` both when everything failed and when one object out of several failed. If every failure returned the count, an event with one permanently broken object would write the rest of its data on each report and never reach its limit. That defeats the purpose of the limit. So a report keeps its count as soon as one save succeeds.

For example, take `limitedNum` 2 and an event with a tracer and two objects, where the tracer saves and both objects fail. Three saves are tried and one succeeds, so the caller gets `TRACE_FAILURE` and the counter stays at 1. That is the same result and the same counter as today. If the tracer fails too, the caller still gets `TRACE_FAILURE`, but the counter returns to 0.

The save therefore has to hand back a number besides its status. The `ProcessFunc` type takes a `const void*` and returns a `TraStatus`, and it belongs to a header that I leave alone. Casting the `const` away to write into the block would work, but a pointer member is clearer. `savedNum` points to a variable of the reporting function that starts at 0, so the early return for a missing binder is already correct without writing anything.

Inside `TraceEventSave` I move the single save of a tracer and the single save of an object into two small helpers that answer whether the save worked. The function then only compares tried with saved. The result is `TRACE_SUCCESS` exactly when the two numbers are equal, which matches the present rule that any failure turns `result` into `TRACE_FAILURE`. The log records move with their texts unchanged, and the order stays the tracer first and then the objects.

Giving the count back is the delicate part, because the node pointer is no longer safe after the lock has been released. Another thread may have destroyed the event during the save, so the handle must be looked up in `eventList` again under the lock. I do this directly with `TraceListGetNode` and not through `CheckEventHandleValid`, which reports an invalid handle as an error. An event that is gone by then is a normal outcome and needs no record.

Looking up the address is not enough either. A handle is an address, and the allocator may give the freed address to an event created while the save is still running. The old report would then lower the counter of a stranger. If that new event had `reportNum` 0, the `uint16_t` would wrap to 65535, and any limit set on it would drop its reports from the start.

To tell such events apart, each one gets a serial number. `TraceEventNode` lives in the header, so I wrap it in a local entry whose first member is the node. The entry's address is then still the node's address, so handles, list walks and `TraceFree` need no change, and a `static_assert` states the condition. The serial comes from a file-level counter advanced under the event lock in `TraceEventCreate`. Keeping the counter outside the manager means that serials do not start over if events are initialised again.

With the serial matched, the decrement needs no guard against going below zero. The report holds one count of that very event, and each report gives back at most its own. A change of attributes in the meantime does no harm, because setting attributes keeps `reportNum`. Whether a report took a count is recorded in `counted` when the node is copied, so a limit switched to 0 or switched on during the save does not confuse the bookkeeping. Reports without a limit skip the second lock altogether.

The lock order should not change. The event lock is taken a second time only after `processFunc` has returned, when the binder's saves have presumably released their tracer locks. `TraceEventReport` already takes the event lock at its start, so a caller that could call it before can still do so. An exit while a report is running is probably already ruled out for callers, and the new function also returns quietly when there is no manager.

Tests can drive all of this with a binder table of their own. With a limit of 1, a report without a binder followed by one with a working binder should save once, and a third report should save nothing. An event whose tracer saves but whose object fails should return `TRACE_FAILURE` and still use up a limit of 1. A `saveTracer` callback that destroys the event and creates a new one before failing should leave the new event's limit untouched. That callback can safely make event calls, because the save runs without the event lock.

@@ -2,7 +2,8 @@
  * Keeps named events in a list and, when one is reported, saves the tracer and the trace objects
  * bound to it. A handle is the address of the event's node, and EventScope takes the lock and
  * looks that address up before the node is used. A report copies the node under the lock and then
- * calls the copy's processFunc, TraceEventSave, which asks the binder for the saves.
+ * calls the copy's processFunc, TraceEventSave, which asks the binder for the saves. With a limit
+ * set, a report is counted before its save, and the count is given back when nothing was saved.
  * TraceEventInit has to come first, since creates, binds and reports are refused without its
  * manager. A binder must be set before an object can be bound or a report can save.
  */
@@ -24,7 +25,20 @@
     TraceLock lock;  // the event lock
 } TraceEventsMgr;
 
+// An event as the event list owns it. The node comes first, so the address of the entry is also
+// the address of the node and with it the handle. The allocator may hand a freed address to a
+// later event, and the serial is what tells the two apart.
+typedef struct {
+    TraceEventNode node;
+    uint64_t serial;
+} TraceEventEntry;
+
+static_assert(offsetof(TraceEventEntry, node) == 0, "an event handle is the address of its entry");
+
 TraceEventsMgr* g_eventsMgr = nullptr;
+// The serial of the newest event, advanced under the event lock. It is kept outside the manager,
+// so that serials do not start over with a new manager.
+uint64_t g_lastEventSerial = 0;
 const TraceEventBinder* g_binder = nullptr;  // atomic pointer: set by the tracer layer
 
 // The acquire load pairs with the release store in TraceEventSetBinder, so a thread that sees the
@@ -127,12 +141,40 @@
 // writing, runs after the lock is released, so that other threads' event calls do not wait for it.
 typedef struct {
     TraEventHandle handle;
+    uint64_t serial;     // with the handle, names the event even after its address was reused
+    bool counted;        // the report has advanced reportNum
+    uint32_t* savedNum;  // out: how many saves succeeded; the reporter sets it to 0 beforehand
     TraceEventNode node;
 } TraceEventReportInfo;
 
+// Saves the bound tracer; true when the binder reports success.
+bool TraceEventSaveTracer(const TraceEventBinder* binder, const TraceEventNode* node)
+{
+    if (binder->saveTracer(node->relatedTracer) != TRACE_SUCCESS) {
+        TRACE_LOGE("save trace for event %s failed", node->eventName);
+        return false;
+    }
+    TRACE_LOGD("save trace for event %s", node->eventName);
+    return true;
+}
+
+// Saves one bound object; true when the binder reports success.
+bool TraceEventSaveObject(const TraceEventBinder* binder, const TraceEventReportInfo* info, TraHandle object)
+{
+    const TraceEventNode* node = &info->node;
+    char objName[TRACE_NAME_LEN];
+    if (binder->saveObject(object, info->handle, objName) != TRACE_SUCCESS) {
+        TRACE_LOGE("save trace for event %s handle %s failed", node->eventName, objName);
+        return false;
+    }
+    TRACE_LOGD("save trace %s for event %s", objName, node->eventName);
+    return true;
+}
+
 // Runs without the event lock on the copy made by TraceEventReport. A failed save is logged and
 // remembered but does not stop the rest: if the tracer fails and three objects are bound, all
-// three are still tried, and the result is TRACE_FAILURE.
+// three are still tried, and the result is TRACE_FAILURE. How many of them succeeded goes to
+// savedNum, since the result does not tell a partial save from none.
 TraStatus TraceEventSave(const void* data)
 {
     const auto* info = static_cast<const TraceEventReportInfo*>(data);
@@ -144,30 +186,47 @@
     if (binder == nullptr) {
         return TRACE_FAILURE;
     }
-    TraStatus result = TRACE_SUCCESS;
+    uint32_t tried = 0;
+    uint32_t saved = 0;
     if (node->relatedTracer != 0) {
-        if (binder->saveTracer(node->relatedTracer) != TRACE_SUCCESS) {
-            TRACE_LOGE("save trace for event %s failed", node->eventName);
-            result = TRACE_FAILURE;
-        } else {
-            TRACE_LOGD("save trace for event %s", node->eventName);
+        ++tried;
+        if (TraceEventSaveTracer(binder, node)) {
+            ++saved;
         }
     }
     for (uint8_t i = 0; i < node->relatedTraceObjNum; ++i) {
-        char objName[TRACE_NAME_LEN];
-        if (binder->saveObject(node->relatedTraceObj[i], info->handle, objName) != TRACE_SUCCESS) {
-            TRACE_LOGE("save trace for event %s handle %s failed", node->eventName, objName);
-            result = TRACE_FAILURE;
-        } else {
-            TRACE_LOGD("save trace %s for event %s", objName, node->eventName);
-        }
-    }
-    return result;
+        ++tried;
+        if (TraceEventSaveObject(binder, info, node->relatedTraceObj[i])) {
+            ++saved;
+        }
+    }
+    *info->savedNum = saved;
+    return saved == tried ? TRACE_SUCCESS : TRACE_FAILURE;
+}
+
+// Gives back the count of a report that saved nothing. Takes the event lock itself, and looks the
+// event up again, because it may have been destroyed during the save.
+void TraceEventGiveBackReport(const TraceEventReportInfo* info)
+{
+    TraceEventsMgr* mgr = g_eventsMgr;
+    if (mgr == nullptr) {
+        return;
+    }
+    TraceLockGuard lock(&mgr->lock);
+    // Searched without CheckEventHandleValid, since an event that is gone by now is no error.
+    auto* entry = static_cast<TraceEventEntry*>(
+        TraceListGetNode(&mgr->eventList, reinterpret_cast<const void*>(info->handle)));
+    if (entry == nullptr || entry->serial != info->serial) {
+        return;
+    }
+    // Cannot pass below 0: this report's own count is still in reportNum.
+    entry->node.reportNum--;
 }
 
 // Needs the event lock, as it reads and advances reportNum. With limitedNum 2 the counter reaches
-// 2 after two reports, and the third finds 2 >= 2 and is dropped. With limitedNum 0 the counter
-// stands still, so those reports do not count against a limit set later.
+// 2 after two reports, and the third finds 2 >= 2 and is dropped, unless one of the two saved
+// nothing and has given its count back. With limitedNum 0 the counter stands still, so those
+// reports do not count against a limit set later.
 bool TraceEventReportNumLimited(TraceEventNode* node)
 {
     if (node->attr.limitedNum != 0 && node->reportNum >= node->attr.limitedNum) {
@@ -282,15 +341,18 @@
         TRACE_LOGE("duplicated trace event name %s", eventName);
         return TRACE_FAILURE;
     }
-    // Only the name and processFunc are filled in below. The bindings, attributes and reportNum
-    // must already be zero in what TraceMalloc returns, or a new event would seem bound or
-    // limited.
-    auto* node = static_cast<TraceEventNode*>(TraceMalloc(sizeof(TraceEventNode)));
-    if (node == nullptr) {
+    // Only the serial, the name and processFunc are filled in below. The bindings, attributes and
+    // reportNum must already be zero in what TraceMalloc returns, or a new event would seem bound
+    // or limited.
+    auto* entry = static_cast<TraceEventEntry*>(TraceMalloc(sizeof(TraceEventEntry)));
+    if (entry == nullptr) {
         TraceErrText err = TraceGetErrText();
         TRACE_LOGE("malloc node failed, strerr=%s.", err.text);
         return TRACE_FAILURE;
     }
+    entry->serial = ++g_lastEventSerial;
+    // The node has the address of its entry, so freeing or listing the node means the whole entry.
+    TraceEventNode* node = &entry->node;
     errno_t rc = strcpy_s(node->eventName, sizeof(node->eventName), eventName);
     if (rc != CBND_EOK) {
         TRACE_LOGE("strcpy_s event_name [%s] failed, ret : %d", eventName, rc);
@@ -476,8 +538,13 @@
     return TRACE_SUCCESS;
 }
 
+// With a limit set, the report is counted under the lock before it saves, so that reports running
+// at the same time cannot pass the limit together. The count is given back if no save succeeds; a
+// report that saved at least one thing keeps it, or a lasting partial failure would never reach
+// the limit.
 TraStatus TraceEventReport(TraEventHandle eventHandle)
 {
+    uint32_t savedNum = 0;
     TraceEventReportInfo info;
     {
         EventScope scope(eventHandle);
@@ -495,11 +562,18 @@
             return TRACE_SUCCESS;
         }
         info.handle = eventHandle;
+        info.serial = reinterpret_cast<const TraceEventEntry*>(node)->serial;
+        info.counted = node->attr.limitedNum != 0;
+        info.savedNum = &savedNum;
         // A full copy keeps the name, bindings and processFunc usable even if another thread
         // destroys the event once the scope ends.
         info.node = *node;
     }
     // Objects unbound or destroyed from here on are skipped by the save: it judges each binding
     // again under the object's tracer lock.
-    return info.node.processFunc(&info);
-}
+    TraStatus ret = info.node.processFunc(&info);
+    if (info.counted && savedNum == 0) {
+        TraceEventGiveBackReport(&info);
+    }
+    return ret;
+}
